The per-date receipt check, which the benchmark holds the program's own check against, ignores the weeks in which a weekly title has no issue. A title that skips the Christmas week every year is therefore listed as missing an issue there, although the program's check is meant to step over that week. The per-date check should respect a weekly title's weeks without an issue, as staff set them, or otherwise as the title's earlier issues show. Without this, the two lists can disagree for a reason unrelated to speed. Titles that publish by months must keep their present handling.

The loop works out what a title publishes only when `t.frequency.interval` is `u'M'` or `u'W'`, and even then it takes only `months` from the pattern. In this program `'W'` stands for the 1st and the 15th of a month, not for a title that comes every week. A truly weekly title probably steps by days, so it skips the whole block. Its `weeksOff`, which is 0 by default in `Title`, is never filled in from a pattern.

The data for this is already there. `Pattern` has `weeksOff` next to `months`, with one bit for each ISO week without an issue, and `Title` has a field of the same name. The header also declares `byWeeks`, which tells whether a title comes every week. The program's own check is documented as stepping by the months or weeks a title publishes, set by staff or learnt from its issues. The benchmark compares its list with this one, so the slow version has to follow the same rule to be a useful reference.

I let weekly titles into the existing block and do not write a second one for them. The block already reads the history, looks up the stored pattern and falls back to `learnPattern` when nothing is set, and weeks need exactly those steps. The alternative is to filter the unpublished weeks out of the result afterwards, but that would put a second stepping rule in this function. It would also come too late for any logic in `stepThrough` that depends on which dates are expected.

The choice of field goes into a small helper, `applyPattern`, which receives the pattern in force. It copies `months` for titles that step by `'M'` or `'W'`, and `weeksOff` for those that `byWeeks` accepts. I keep these as two separate conditions, not an if and an else, so the months handling does not depend on how `byWeeks` classifies a frequency. The test for `'M'` or `'W'` is needed both in the helper and in the loop, so it gets the name `byMonths`.

Take a weekly title for which staff have set week 52 as having no issue, so bit 51 of `weeksOff` is set, and an expected date of 25 December 2024, which falls in ISO week 52. Today neither interval comparison holds, the stored pattern is not read, and `weeksOff` stays 0, so that date is probably reported as missing. With the change the block runs, `stored->isSet()` is true, and the title carries bit 51 when the stepping starts. A monthly title with August left out has `months` equal to 0xF7F. It gets that value today and gets the same one afterwards.

A set pattern still wins completely. If staff have set a pattern with `weeksOff` at 0, the title is expected every week even when its history suggests a gap, just as a set `months` already overrides the learnt one. Where nothing is set, the weeks come from the same history window as the months, which reaches back two years, or three when the frequency count is 3 or more. Whether the program's check learns weekly titles from the same window still has to be checked, because a different one could teach it different weeks.

Weekly titles now cost a history query and a pattern lookup each, so the slow side of the benchmark takes somewhat longer when the data contains them. That is the cost of doing the same work as the check it is compared with. The function's parameters and return type stay as they are, so the benchmark calls it as before. The comment at the head of the file describes who gets publishing months, and it has to mention weeks too.

A test should use a weekly title with one week set as off and a period that spans it, and expect no missing issue in that week but one in a neighbouring week whose issue is absent. A second case should leave the pattern unset and give several years of history with the same week empty, then compare the list with the program's own. A monthly title with August left out should pin down that the months still work.

@@ -1,10 +1,11 @@
 /*
  * Lists the issues missing between two dates with one query per title's anchor and one per
  * expected date, so that the faster check can be held against it. Each title from
- * ReceiptCheck::titlesToCheck first gets its publishing months if it is monthly or weekly. It then
- * gets an anchor, the first issue found near `from`. After that, ReceiptCheck::stepThrough walks
- * the expected dates, asking `covers` how many issues each registered item holds, and appends any
- * gaps to the shared list.
+ * ReceiptCheck::titlesToCheck first gets its publishing months if it steps by months or by the 1st
+ * and the 15th, or its weeks without an issue if it comes every week. It then gets an anchor, the
+ * first issue found near `from`. After that, ReceiptCheck::stepThrough walks the expected dates,
+ * asking `covers` how many issues each registered item holds, and appends any gaps to the shared
+ * list.
  */
 #include "ReceiptPerDate.h"
 
@@ -14,12 +15,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the title steps by months or by the 1st and the 15th, so that its pattern may leave
+// whole months out.
+bool byMonths(const receipt::Frequency& f) {
+    return f.interval == u'M' || f.interval == u'W';
+}
+
+// Gives the title the part of the pattern in force that its frequency steps by: the months it
+// publishes, or a weekly title's weeks without an issue.
+void applyPattern(receipt::ReceiptCheck::Title& t, const receipt::Pattern& p) {
+    if (byMonths(t.frequency))
+        t.months = p.months;
+    if (receipt::byWeeks(t.frequency))
+        t.weeksOff = p.weeksOff;
+}
+
+} // namespace
+
 QList<receipt::MissingIssue> receiptCheckPerDate(data::Connection& c, const QDate& from, const QDate& to) {
     using namespace receipt;
     QList<MissingIssue> out;
     for (ReceiptCheck::Title t : ReceiptCheck::titlesToCheck(c)) {
-        // The months it publishes: as staff set them, else as its issues of the years before show.
-        if (t.frequency.interval == u'M' || t.frequency.interval == u'W') {
+        // The months it publishes, or a weekly title's weeks without an issue: as staff set them,
+        // else as its issues of the years before show.
+        if (byMonths(t.frequency) || byWeeks(t.frequency)) {
             // The history reaches back to the earlier of two marks before `from` and two years
             // before it, or three years when the frequency count is 3 or more. It runs forward to
             // the mark after `to`.
@@ -34,9 +55,9 @@
                 issues.append({h.value(i, 0).toDate(), {}, h.text(i, 1), {}});
             const auto stored = storedPattern(c, t.pointer);
             const std::optional<Frequency> f = t.frequency;
-            // A stored pattern that is set wins; the months are learned from the history only when
-            // none is set.
-            t.months = stored && stored->isSet() ? stored->months : learnPattern(f, eachIssueOnce(f, issues)).months;
+            // A stored pattern that is set wins; the months or weeks are learned from the history
+            // only when none is set.
+            applyPattern(t, stored && stored->isSet() ? *stored : learnPattern(f, eachIssueOnce(f, issues)));
         }
         QDate mark = from, anchor;
         // Try 0 searches from one mark back to `from`, and try 1 from two marks back to `from`.
